The system clipboard tests do not cover pasting a picture that the clipboard offers as an image without a BMP file, as other programs may do. Add coverage that such a paste keeps the picture's size and colours, because a broken conversion would go unnoticed.

The file describes itself as covering copy and paste of big bitmaps through the system clipboard. The paste test that begins right after the insertion point puts only text on the clipboard, so it never reaches an image. TSystemClipboard documents a further case: when the clipboard offers another image but no BMP, that image is converted to a BMP file for reading. A row-order or channel-order mistake in that conversion would pass these tests, so I want a case that starts from such an image.

I use QClipboard::setImage, because it offers a QImage without encoding it as image/bmp. Putting BMP bytes on the clipboard myself would bypass the conversion. The test first asserts that the mime data has no image/bmp format, so it cannot quietly turn into a test of the direct BMP route. The production code stays as it is, and the comment at the top of the file gains a mention of this case.

The picture is 5 by 3 pixels in Format_RGB32. Red depends on x, green on y, and blue is 255 - x, so a vertical flip, a mirrored row or swapped channels all change some pixel. I expect bbpf24bit after the paste, since TBigBitmap has no 32-bit format and Qt's BMP writer stores an opaque RGB32 image with 24 bits. Five pixels take 15 bytes, so each row also has one padding byte, which the comparison leaves out.

For example, the pixel at x = 4, y = 1 is set to red 200, green 100, blue 251. After the paste, the bytes from offset 12 of scanline 1 must be 251, 100, 200, because the rows store blue first. Today no check covers that result for an image offered this way. The test also pins OpenCount at 0 afterwards, so that this paste leaves the clipboard closed.

@@ -1,4 +1,5 @@
-// Copy and paste of big bitmaps through the system clipboard, under the offscreen platform.
+// Copy and paste of big bitmaps through the system clipboard, under the offscreen platform,
+// including the paste of an image that is offered without a BMP file.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
   EXPECT_EQ(clipboard.OpenCount(), 0);
 }
 
+// Another program may offer an image but no BMP file of it; the clipboard converts it for reading.
+TEST(BigBitmapSystemClipboard, PastingAnImageWithoutABmpKeepsSizeAndColours) {
+  QImage picture(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgb(x * 50, y * 100, 255 - x));
+  QGuiApplication::clipboard()->setImage(picture);
+  ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/bmp"));
+
+  TSystemClipboard clipboard;
+  TBigBitmap pasted;
+  pasted.Assign(&clipboard);
+  ASSERT_EQ(pasted.GetWidth(), 5);
+  ASSERT_EQ(pasted.GetHeight(), 3);
+  ASSERT_EQ(pasted.GetPixelFormat(), bbpf24bit);
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < 5; ++x) {
+      const std::uint8_t* pixel = pasted.GetScanline(y) + x * 3;  // blue, green, red
+      EXPECT_EQ(qRgb(pixel[2], pixel[1], pixel[0]), picture.pixel(x, y)) << "x " << x << ", y " << y;
+    }
+  EXPECT_EQ(clipboard.OpenCount(), 0);
+}
+
 TEST(BigBitmapSystemClipboard, PastingWithoutAnImageRaisesAndKeepsTheOldOne) {
   // Replaces whatever an earlier test left on the clipboard, so the paste finds no image.
   QGuiApplication::clipboard()->setText("no picture");
